The URL-encoded body tests make the reader work out values by hand. String lengths and offsets are counted in literals and comments, the stored form of a decoded "&" appears as a bare byte, and the note explaining the "%" cases sits apart from them. An empty CONTENT_LENGTH cannot be tested either, because the helper replaces it with the body's size. Make these inputs and expectations explain themselves, have a failing decoding case name the rule it breaks, and cover the empty length. Every existing check must stay at least as strict.

The weakness here is in how the tests spell their data, not in what they check. Several values are right only because somebody counted characters, and a few conventions are known only from a comment nearby. I want each value either to come from the text it describes or to carry a name, so that changing one input does not mean recounting something else.

The clearest defect is in ReadMobile. Its length parameter is a std::string, and the function tests length.empty() to decide whether to send the body's own size. An empty string therefore means "not given", and a test cannot ask for an empty CONTENT_LENGTH. ReadMobile("NAME=a", "") sets the variable to "6" today, so the whole body is read and data() holds "NAME=a". A test written that way would look as if it covered the empty header while covering the ordinary case.

A std::optional<std::string> separates the two meanings. With std::nullopt as the default, value_or supplies the body size only when the argument is left out. The same call then really sends an empty CONTENT_LENGTH. FormInput::Read documents that a missing or non-numeric CONTENT_LENGTH is an empty body, and Env::GetVar returns an empty string for a variable that is not set, so data() should be empty for this call. One-argument calls still send std::to_string(body.size()), and a string literal still converts to the optional, so call sites keep their form.

I considered a second helper taking an explicit length instead. That would also remove the ambiguity, but it would either duplicate the environment setup or need a third function to share it. The optional keeps one helper and states the default in its signature, which is the smaller change for a test file.

The decoding table has a similar problem with its zero-byte rows. They are built as std::string("A=x\0B=y", 7) and std::string("A=\0B", 4), where the count must match the literal. If someone appends a "z" to the first literal and leaves the 7, the last byte silently disappears from the input. With the standard s suffix, "A=x\0B=y"s has seven bytes because the literal does, and "A=\0B"s has four. In both literals the character after \0 is B, which is not an octal digit, so the escape still ends where it should.

The byte that stands for a decoded ampersand is written as \x01 in two places, although mobile_body.h already names it kDecodedAmpersand. The hex escape is also fragile, because it takes in as many hex digits as follow it. Writing "Q\x01A" would give Q followed by byte 0x1A, which is probably why the present search stops at "Q\x01" and leaves out the A. Joining the constant to ordinary strings avoids this, and it lets the search cover the whole stored field, from "TITLE=Q" through the A.

Using the constant on its own would weaken the tests, though. Today they fail if the stored byte is anything other than 1, whereas an expectation built from kDecodedAmpersand would follow the constant wherever it went. I therefore pin the constant to '\x01' once, at the top of the decoding test. The exact byte stays checked, and the table row can use the name.

The table itself is an array of std::pair whose explanations are split between trailing comments and a two-line comment above it. That comment describes the rows with "%%41" and with the cut "%8", so a reader has to match them up, and a failure prints only the body beside the compared values. A small local struct with rule, body and decoded puts the explanation in the row. The failure message then shows the rule before the body. For the row "%zz%4G%%41", the input and the expected "%zz%4G%A" stay exactly as they are, but a failure would also say that a percent without two hex digits stays.

The span test states that "NAME=a&CONTENT=" is 15 bytes and then expects 15u. I split the body into the text before the value and the value itself, and I compare span.start with before.size(). For this input both forms expect 15, but the new one shows where the number comes from. I keep the literal 2 for span.last, because its purpose is to show that last is the offset of the final byte and not the size. A check of span.size() against value.size() beside it makes that contrast explicit.

The content-length test can follow the same pattern. The bytes meant to be kept are "NAME=ab", so the helper receives that text plus "cdef&CONTENT=zz", with the length computed as "7" from the kept part. The body sent is the same "NAME=abcdef&CONTENT=zz" as now, and raw_length() is still expected to be 7. Since the kept text now has a name, I can also compare data() with it directly. That would catch extra bytes after the value that the check on the NAME field alone might not identify clearly.

In the same test, the decoded example names its sent text and compares raw_length() with sent.size(), which is 8 for "A=%41%42". The expected decoded data stays the literal "A=AB", since that result should be written out and not derived. The non-numeric length "six" and the empty length share one loop, because the interface gives them the same outcome. The loop's message quotes the length, so that an empty one can still be recognised in a failure.

What the tests should pin down after this is the same decoding and field behaviour as before, plus the empty CONTENT_LENGTH, the full stored TITLE field, the exact data kept at a short length, and the span's size. The only supporting changes are the includes for std::optional and std::string_view and the using directive for the string suffix. The directive sits inside the anonymous namespace of this test, so no other file is affected. Nothing in the program has to change, because the new expectations follow from what the headers already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cgi/form_input.h"
 #include "test_env.h"
@@ -18,6 +20,8 @@
 namespace kiroq {
 namespace {
 
+using namespace std::string_literals;
+
 // Hands out at most two bytes per read.
 class TrickleEnv : public FakeEnv {
  public:
@@ -25,9 +29,10 @@
   std::size_t ReadStdin(char* buf, std::size_t n) override { return FakeEnv::ReadStdin(buf, n < 2 ? n : 2); }
 };
 
-FormInput ReadMobile(const std::string& body, std::string length = "") {
+// Sends length as CONTENT_LENGTH, exactly as given; the size of the body when it is left out.
+FormInput ReadMobile(const std::string& body, const std::optional<std::string>& length = std::nullopt) {
   TrickleEnv env;
-  env.vars["CONTENT_LENGTH"] = length.empty() ? std::to_string(body.size()) : length;
+  env.vars["CONTENT_LENGTH"] = length.value_or(std::to_string(body.size()));
   env.stdin_data = body;
   FormInput in;
   in.Read(&env, true);
@@ -35,21 +40,26 @@
 }
 
 TEST(MobileDecoding, PercentPlusAndAmpersand) {
-  // A "%" without two hex digits after it stays as it is: "%%41" keeps the first "%" and decodes
-  // the second as "A", and the cut "%8" at the end is kept whole.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a+b%41%4a%4A%0D%0A%2B", "a bAJJ\r\n+"},
-      {"x%26y&z", "x\x01y&z"},  // only a plain "&" separates fields
-      {"100%", "100%"},         // "%" without two hex digits stays
-      {"%zz%4G%%41", "%zz%4G%A"},
-      {"%e3%8", "\xe3%8"},
-      {std::string("A=x\0B=y", 7), "A=x"},  // a zero byte ends the body
-      {"A=%00B", std::string("A=\0B", 4)},  // an encoded zero is a value byte
+  // The cases below use the constant; its value is checked here.
+  EXPECT_EQ(kDecodedAmpersand, '\x01');
+  struct Case {
+    const char* rule;
+    std::string body;
+    std::string decoded;
   };
-  for (const auto& [body, decoded] : cases) {
-    std::string text = body;
+  const Case cases[] = {
+      {"plus is a space, hex digits count in either case", "a+b%41%4a%4A%0D%0A%2B", "a bAJJ\r\n+"},
+      {"only a plain ampersand separates fields", "x%26y&z", "x"s + kDecodedAmpersand + "y&z"},
+      {"a percent at the end stays", "100%", "100%"},
+      {"a percent without two hex digits stays", "%zz%4G%%41", "%zz%4G%A"},
+      {"a percent cut off after one digit stays", "%e3%8", "\xe3%8"},
+      {"a zero byte ends the body", "A=x\0B=y"s, "A=x"},
+      {"an encoded zero is a value byte", "A=%00B", "A=\0B"s},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.body;
     DecodeMobileBody(&text);
-    EXPECT_EQ(text, decoded) << body;
+    EXPECT_EQ(text, c.decoded) << c.rule << ": " << c.body;
   }
 }
 
@@ -61,7 +71,8 @@
   EXPECT_EQ(in.Field("COOKIE"), "on");
   EXPECT_EQ(in.Field("CONTENT"), "line1\r\na&b c");  // line breaks kept
   EXPECT_EQ(in.Bytes(in.Locate("CONTENT")), "line1\r\na&b c");
-  EXPECT_NE(in.data().find("Q\x01"), std::string_view::npos);
+  const std::string stored_title = "TITLE=Q"s + kDecodedAmpersand + "A";
+  EXPECT_NE(in.data().find(stored_title), std::string_view::npos);
   EXPECT_EQ(in.Field("name"), "");  // letter case counts
   EXPECT_EQ(in.Field("EMAIL"), "");
 
@@ -79,11 +90,12 @@
   EXPECT_TRUE(ReadMobile("NAME=a&CONTENT=&X=1").Locate("CONTENT").absent());
   EXPECT_TRUE(ReadMobile("NAME=a&CONTENT=").Locate("CONTENT").absent());
   EXPECT_TRUE(ReadMobile("NAME=a").Locate("CONTENT").absent());
-  // "NAME=a&CONTENT=" is 15 bytes, so the value starts at 15. last is the offset of the final
-  // byte, so 2 covers the three bytes "xyz".
-  FormInput::Span span = ReadMobile("NAME=a&CONTENT=xyz").Locate("CONTENT");
-  EXPECT_EQ(span.start, 15u);
-  EXPECT_EQ(span.last, 2);
+  const std::string before = "NAME=a&CONTENT=";
+  const std::string value = "xyz";
+  FormInput::Span span = ReadMobile(before + value).Locate("CONTENT");
+  EXPECT_EQ(span.start, before.size());
+  EXPECT_EQ(span.size(), value.size());
+  EXPECT_EQ(span.last, 2);  // the offset of "z" in the value, not the size
 }
 
 TEST(MobileFields, ShiftJisBytesPassUnchanged) {
@@ -95,14 +107,21 @@
 }
 
 TEST(MobileReading, StopsAtContentLength) {
-  // A length of 7 takes only "NAME=ab". raw_length counts the bytes read before decoding:
-  // "A=%41%42" is 8 bytes, while data() holds the 4 decoded bytes "A=AB".
-  FormInput in = ReadMobile("NAME=abcdef&CONTENT=zz", "7");
+  const std::string kept = "NAME=ab";
+  FormInput in = ReadMobile(kept + "cdef&CONTENT=zz", std::to_string(kept.size()));
+  EXPECT_EQ(in.data(), kept);
   EXPECT_EQ(in.Field("NAME"), "ab");
-  EXPECT_EQ(in.raw_length(), 7u);
-  EXPECT_TRUE(ReadMobile("NAME=a", "six").data().empty());
-  FormInput decoded = ReadMobile("A=%41%42");
-  EXPECT_EQ(decoded.raw_length(), 8u);
+  EXPECT_EQ(in.raw_length(), kept.size());
+
+  // Without a number in CONTENT_LENGTH the body counts as empty.
+  for (const char* length : {"six", ""}) {
+    EXPECT_TRUE(ReadMobile("NAME=a", length).data().empty()) << "CONTENT_LENGTH \"" << length << "\"";
+  }
+
+  // raw_length() counts the bytes as sent; data() holds them decoded.
+  const std::string sent = "A=%41%42";
+  FormInput decoded = ReadMobile(sent);
+  EXPECT_EQ(decoded.raw_length(), sent.size());
   EXPECT_EQ(decoded.data(), "A=AB");
 }
 
